The launcher's repository tests let several kinds of mistake through. The split-path cases compare only root URLs, so a local test repository with another setting changed still passes. The daemon list is checked with defaults starting at index 2, not at other offsets. The archive rule has no case with a remote repository ahead of a file one and none with a remote Ivy repository, and it never receives repositories that came from KELV_LOCAL_TEST_REPO. Please cover these situations so that a regression in how the launcher picks repositories or permits file archives is caught. Existing checks must stay.

The tests deal with two decisions: which repositories the launcher takes from KELV_LOCAL_TEST_REPO, and whether file archive URLs are allowed for a given repository list. Both are list problems, where mistakes tend to concern position, count or a field nobody compared. The present checks are sound, but they sample those lists thinly, and the aim is to fill the gaps without touching the launcher.

The first gap is in the table of path values. For each value the loop calls roots and compares the result with c.roots. A MavenRepository has four more fields: the credentials, the changing mark, versionsCheckHasModule and checkModule. A repository with the right root and checkModule switched on would pass every row, although it would look for different descriptors.

MavenRepository::toString prints all five fields, so comparing text forms closes that gap cheaply. The expected side can come from MavenRepository::apply with the same root, which the interface documents as giving no credentials, no changing mark, versionsCheckHasModule true and checkModule false. I prefer this to four separate field assertions, because the text form is one string per repository, and a failure prints the whole list.

Take the value "/r1::". Under the present lines the loop only establishes that the roots are "file:///r1". Under the new lines it also establishes that the text form equals that of apply("file:///r1"), which by the documented format is "MavenRepository(file:///r1, None, None, true, false)". The value "/r1/" expects the same text, since its expected root is already "file:///r1". The root comparison stays, because its failure message is the easier one to read.

Two small helpers carry this. The function texts turns any list of repositories into their text forms, and textsOfRoots builds the expected texts from root URLs. I make texts a template because the local list need not have the same element type as other repository lists, and the helper needs nothing beyond iteration and toString. Both keep the order, so a vector comparison still detects swapped entries.

The second gap is the offset at which the defaults begin. The existing loop compares set[i + 2] with defaults[i], which fits a value with two paths. An implementation that handles exactly two well but misplaces the defaults for one or three would not be noticed. A table of values with different counts is the natural extension, with the offset taken from the number of expected roots.

For the value "/r3:/r1:/r2" the new test expects defaults.size() + 3 entries. Indexes 0 to 2 hold repositories for "file:///r3", "file:///r1" and "file:///r2", in that order, and the defaults start at index 3. The unsorted order is deliberate, because a list that had been sorted would put "file:///r1" first and fail at index 0.

The value "::" is the edge case in that table. The variable is set, yet it has only empty parts at the end, so the split yields no repository and the offset is 0. The list must then be the defaults alone. This differs from an unset variable, and code that branches on whether the variable is present could treat the two differently.

The size check has to be an ASSERT_EQ, because the following loops index both lists. If the list were too short, an EXPECT_EQ would report the mismatch and then read past the end. The cost is that one bad row ends the whole test, and SCOPED_TRACE still names the value that caused it. The defaults are compared directly, as the existing loop does, while the local repositories are compared by text because each call probably creates new objects.

The third gap is in the table for the archive rule. The remote repository near these rows stands either after a file one or alone, and the other-layout repository stands after a file one. A rule that looked only at the last entry would answer all three correctly. With a remote repository first and "file:///r1" second, such a rule would say true, whereas the right answer is false. The new rows put the remote one first and also between two file ones, and put the other layout first and alone.

Ivy needs its own rows, because its root comes from a pattern rather than from a root field. If the rule only judged Maven repositories and passed over Ivy ones, a file Maven repository followed by a remote Ivy one would wrongly allow file archives. The new rows cover a file Ivy repository alone, a remote one alone, and a remote one after a file Maven repository. They expect true, false and false. I considered looping over each list in reverse instead, but named rows say which arrangement failed.

The last gap lies between the two halves. The rule is tested with handwritten roots, and the split is tested against expected strings, but nothing passes the result of one to the other. The new final test builds repositories from values such as "/tmp/my repo" and hands each to indexArchiveUrlRule. Alone it must allow file archives, and together with a remote repository it must not. The path with a space and the one with accented letters matter most, because their roots depend on the percent-encoding to be readable URLs.

That test loops over whatever localTestRepositories returns, so an empty result would make it pass without checking anything. An EXPECT_FALSE on empty guards against this. I give the rule one local repository at a time, which keeps the list construction to a plain braced list. Lists of several file repositories belong to the table of handwritten ones. The inner SCOPED_TRACE adds the root, so a failure for "/r1:/r2" shows which of the two paths is involved.

I leave out inputs whose outcome I would have to guess, such as the bare path "/" or a percent sign already in a path. Whether daemonRepositories passes on the refusal of a bad value still has to be checked in the launcher, so I add no expectation for it. The opening comment gets a sentence about the joined test. No new include is needed, since the additions use types the tests already work with.

@@ -3,7 +3,8 @@
  * value of KELV_LOCAL_TEST_REPO is split into file repositories, daemonRepositories puts these
  * ahead of the default list, and indexArchiveUrlRule decides from a repository list whether file
  * URLs are allowed. The environment is passed in as a map, so the tests neither read nor change
- * the variables of the process.
+ * the variables of the process. The last test joins the two halves: it gives the repositories made
+ * from the variable to indexArchiveUrlRule.
  */
 #include "kelv/launcher/darezeva_resolver.h"
 
@@ -20,6 +21,24 @@
 
 namespace kelv::launcher {
 namespace {
+
+// The text forms of the repositories, in the same order. The text of a Maven repository holds all
+// its fields, so comparing texts also notices a changed setting behind an unchanged root.
+template <class Repositories>
+std::vector<std::string> texts(const Repositories& repositories) {
+  std::vector<std::string> out;
+  for (const auto& repository : repositories) out.push_back(repository->toString());
+  return out;
+}
+
+// The text forms of the plain Maven repositories of these root URLs, in the same order.
+std::vector<std::string> textsOfRoots(const std::vector<std::string>& rootUrls) {
+  std::vector<std::string> out;
+  for (const std::string& root : rootUrls) {
+    out.push_back(darezeva::maven::MavenRepository::apply(root)->toString());
+  }
+  return out;
+}
 
 // Reduces the repositories to their root URLs, in the same order, so that a whole list can be
 // compared with a table entry at once.
@@ -56,7 +75,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(roots(platform::MapEnvironment{{"KELV_LOCAL_TEST_REPO", c.value}}), c.roots);
+    const platform::MapEnvironment env{{"KELV_LOCAL_TEST_REPO", c.value}};
+    EXPECT_EQ(roots(env), c.roots);
+    // Apart from the root, every field is the one a plain Maven repository has.
+    EXPECT_EQ(texts(localTestRepositories(env)), textsOfRoots(c.roots));
   }
 }
 
@@ -104,6 +126,35 @@
   for (std::size_t i = 0; i < defaults.size(); ++i) EXPECT_EQ(set[i + 2], defaults[i]);
 }
 
+// The number of test repositories decides where the defaults start, so counts other than two are
+// checked as well. A value of only empty parts is set but adds nothing, which leaves the defaults.
+TEST(DaemonRepositories, TheDefaultsStartRightAfterTheLastTestRepository) {
+  struct Case {
+    std::string value;
+    std::vector<std::string> roots;
+  };
+  const std::vector<Case> cases = {
+      {"::", {}},
+      {"/r1", {"file:///r1"}},
+      {"/r1::", {"file:///r1"}},
+      {"/r3:/r1:/r2", {"file:///r3", "file:///r1", "file:///r2"}},
+  };
+  const auto& defaults = darezeva::PlatformResolve::defaultRepositories();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto repositories =
+        daemonRepositories(platform::MapEnvironment{{"KELV_LOCAL_TEST_REPO", c.value}});
+    const std::size_t count = c.roots.size();
+    // Both loops index the list, so a wrong size ends the test here.
+    ASSERT_EQ(repositories.size(), defaults.size() + count);
+    const std::vector<std::string> expected = textsOfRoots(c.roots);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(repositories[i]->toString(), expected[i]);
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+      EXPECT_EQ(repositories[i + count], defaults[i]);
+    }
+  }
+}
+
 // A repository in neither the Maven nor the Ivy layout; it never serves anything.
 class OtherLayoutRepository final : public darezeva::core::Repository {
  public:
@@ -151,8 +202,25 @@
        {maven("file:///r1"), maven("https://repo.example/m2")},
        false},
       {"a remote one", {maven("https://repo.example/m2")}, false},
+      // Every position counts: a remote one in front or in the middle forbids files as well.
+      {"a file one after a remote one",
+       {maven("https://repo.example/m2"), maven("file:///r1")},
+       false},
+      {"a remote one between file ones",
+       {maven("file:///r1"), maven("https://repo.example/m2"), maven("file:///r2")},
+       false},
+      // An Ivy repository is judged by its pattern as a Maven one is by its root.
+      {"one file Ivy repository", {ivy("file:///ivy/[module]/[revision]")}, true},
+      {"a remote Ivy repository", {ivy("https://repo.example/ivy/[module]/[revision]")}, false},
+      {"a remote Ivy repository after a file one",
+       {maven("file:///r1"), ivy("https://repo.example/ivy/[module]/[revision]")},
+       false},
       {"scheme in capitals", {maven("FILE:///r1")}, true},
       // A repository of neither layout names no root, so no file scheme.
+      {"another layout alone", {std::make_shared<const OtherLayoutRepository>()}, false},
+      {"another layout before a file one",
+       {std::make_shared<const OtherLayoutRepository>(), maven("file:///r1")},
+       false},
       {"another layout after a file one",
        {maven("file:///r1"), std::make_shared<const OtherLayoutRepository>()},
        false},
@@ -163,5 +231,25 @@
   }
 }
 
+// The rule gets the repositories that the variable makes instead of handwritten ones, so a root
+// that it could not read as a file URL would show up here.
+TEST(IndexArchiveUrlRule, LocalTestRepositoriesCountAsFileOnes) {
+  const auto remote = darezeva::maven::MavenRepository::apply("https://repo.example/m2");
+  for (const char* value :
+       {"/r1", "/r1/", "/r1:/r2", "/tmp/my repo", "/tmp/d\xc3\xa9p\xc3\xb4t"}) {
+    SCOPED_TRACE(value);
+    const auto repositories =
+        localTestRepositories(platform::MapEnvironment{{"KELV_LOCAL_TEST_REPO", value}});
+    // With an empty list the loop would pass without checking anything.
+    EXPECT_FALSE(repositories.empty());
+    for (const auto& repository : repositories) {
+      SCOPED_TRACE(repository->root());
+      EXPECT_TRUE(indexArchiveUrlRule(darezeva::Resolve::Repositories{repository}).allowFile());
+      EXPECT_FALSE(
+          indexArchiveUrlRule(darezeva::Resolve::Repositories{repository, remote}).allowFile());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelv::launcher
